The glow button colour tests leave gaps around the hover and press fades. The selection table compares only one of the four body colours. No row sets a fade percentage while no fade is running. The border test says in its name that a button press blends the border, yet it never tries one, and it skips the fade of a checked button. Please cover these cases, and check the hover and button press fades at several percentages, so that a mistake in how fades colour a button makes a test fail. Existing checks must stay.

The selection table runs each row through SelectGlowColors and compares two results with the row: R.Set.Color and R.Highlighted. The comment in that loop says Color alone is enough to identify an unmixed set, because each state has its own value. That is right as far as it goes, but it only settles which state the Color member came from. ColorTo, ColorMirror and ColorMirrorTo are never read there, so a result with a correct Color and a wrong lower half passes.

The fixture already has what is needed to close that gap. TDistinctAppearance assigns one value to Color, ColorTo, ColorMirror and ColorMirrorTo of a state, so the single expected colour in a row is also the right expectation for the other three members. I can therefore add three comparisons to the loop without giving TCase more columns. I also want a comment at that assignment, because the loop now relies on the four members being equal.

The same reasoning holds for rows that expect a blend. Blending equal inputs at equal percentages gives equal results, so all four members should match the mixed colour. A member that a fade skips would keep the colour of one endpoint and fail. Take the button press row at 60 percent, with a down body of 0x000030 and a hot body of 0x000020. The mix is 0.6 × 48 + 0.4 × 32 = 41.6, which rounds to 42, or 0x00002A. A ColorTo left at 0x000030 passes under the present comparison and fails under the new one.

The second gap concerns when a fade applies at all. TGlowColorInputs has a Fading flag, documented as the fade timer existing, next to the two percentages. The plain "hot" row leaves HotPercentage at 0, so it cannot tell a selection that tests Fading from one that merely tests whether the percentage is above 0. A percentage left over from a finished fade is probably a normal situation in the control, so the difference matters.

For a concrete input, take Hot set, HotPercentage 40 and Fading left false. The present table has no such row. The new row expects the hot body, 0x000020. A selection that ignored Fading would blend towards the normal body, 0x000010, and get 0.4 × 32 + 0.6 × 16 = 22.4, rounded to 0x000016, which the row rejects. Its companion sets HotPercentage to 60 on a button that is not hot and expects the normal body with Highlighted false.

I want the same check for DownPercentage in the three situations where the table already shows it driving a blend: a plain button held down, a check button held down, and a grouped checked button with HotLook. Each new row repeats the inputs of its fading neighbour without Fading, and expects the gvDown or gvChecked body unchanged. Because the rows sit beside the fades they mirror, a reader can see that the flag is the only difference in input.

The third gap is in the border test. It is called FadesBlendTheBorderOnlyForHoverAndButtonPress, but it exercises only a hover fade and the press of a check button. The button press half of the name is not checked. With the fixture, the down border is 0x003000 and the hot border is 0x002000, so a press at 60 percent should give 0x002A00. If the border stayed at the plain 0x003000, the present test would still pass, while the new expectation fails.

The word "Only" in that name also covers the fade of a checked button, where the body moves between the down and checked colours. I expect the plain checked border there, 0x004000, whereas an 80 percent blend with the down border would give 0x003D00. The name does not settle whether the border also blends while a hover fade runs out after the mouse has left. I leave that unasserted, since it still has to be checked against the selection code.

Finally, one percentage per fade is thin evidence that the mix follows the input. A separate test goes through 10, 25, 50, 75 and 90 percent for the hover fade and the button press, comparing body and border each time. I stay strictly between 0 and 100. MixColors returns one of its two colours unchanged at those ends, and whether the selection treats them specially is not something the current checks establish.

I considered a border column in TCase instead of extending the border test. That would force an expected border onto every row, including focus and fade-out rows where nothing yet states what the border should be, and it would touch many rows for little gain. I also considered comparing whole TGlowColorSet values, but during a blend that raises the question of which state's gradient kinds apply. Comparing named members keeps the expectations to what the tests and headers already say.

Expected mixes still go through MixColors, as in the present tests, so the rounding rule stays in one place and these tests concern only the choice of endpoints, order and percentage. Designated members have to follow the declaration order of TGlowColorInputs, so Fading comes before the percentages in every new input. The comment above the table needs to speak of four body colours instead of one and point to the border test. The existing expectations all stay as they are.

@@ -19,6 +19,8 @@
         const TColor Colors[] = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050};
         for (TGlowVisualState S : {gvNormal, gvHot, gvDown, gvChecked, gvDisabled}) {
             TGlowColorSet& C = Set(S);
+            // One value for all four body members, so that the table below can compare each of them
+            // with a single expected colour, mixed or not.
             C.Color = C.ColorTo = C.ColorMirror = C.ColorMirrorTo = Colors[S];
             // The shift moves the body value up one byte, so a body of 0x000020 goes with a border
             // of 0x002000. No border equals any body, and a test that reads the wrong member
@@ -30,9 +32,10 @@
 
 }  // namespace
 
-// Runs one table through SelectGlowColors and checks both the chosen body colour and the
-// Highlighted flag. The two are independent: a check button held down is drawn checked and not
-// highlighted, while a plain button held down is both gvDown and highlighted.
+// Runs one table through SelectGlowColors and checks the four body colours of the result and the
+// Highlighted flag; the border has a test of its own below. Colours and flag are independent: a
+// check button held down is drawn checked and not highlighted, while a plain button held down is
+// both gvDown and highlighted.
 TEST(StyGlowColors, SelectionTable) {
     const TDistinctAppearance A;
     const auto Body = [&](TGlowVisualState S) { return A.Set(S).Color; };
@@ -53,6 +56,10 @@
     const TCase Cases[] = {
         {"normal", {}, Body(gvNormal), false},
         {"hot", {.Hot = true}, Body(gvHot), true},
+        // A percentage counts only while Fading is set. The rows named "without a fade" carry one
+        // that a finished fade could have left behind, and it must not change the colours.
+        {"hot percentage without a fade", {.Hot = true, .HotPercentage = 40}, Body(gvHot), true},
+        {"hot percentage without a fade after leaving", {.HotPercentage = 60}, Body(gvNormal), false},
         {"down button", {.State = stDown}, Body(gvDown), true},
         {"down check button looks checked", {.State = stDown, .Style = bsCheck}, Body(gvChecked), false},
         {"grouped checked", {.State = stChecked, .Grouped = true}, Body(gvChecked), false},
@@ -68,12 +75,21 @@
         {"press fade of a button",
          {.State = stDown, .Hot = true, .Pressed = true, .Fading = true, .DownPercentage = 60},
          Mix(gvDown, gvHot, 60), true},
+        {"press of a button without a fade",
+         {.State = stDown, .Hot = true, .Pressed = true, .DownPercentage = 60},
+         Body(gvDown), true},
         {"press fade of a check button",
          {.State = stDown, .Style = bsCheck, .Pressed = true, .Fading = true, .DownPercentage = 20},
          Mix(gvDown, gvChecked, 20), false},
         {"checked fade while hot look",
          {.State = stChecked, .Grouped = true, .HotLook = true, .Fading = true, .DownPercentage = 80},
          Mix(gvChecked, gvDown, 80), false},
+        {"press of a check button without a fade",
+         {.State = stDown, .Style = bsCheck, .Pressed = true, .DownPercentage = 20},
+         Body(gvChecked), false},
+        {"checked with hot look without a fade",
+         {.State = stChecked, .Grouped = true, .HotLook = true, .DownPercentage = 80},
+         Body(gvChecked), false},
         {"grouped checked without hot look does not fade",
          {.State = stChecked, .Grouped = true, .Fading = true, .DownPercentage = 80},
          Body(gvChecked), false},
@@ -88,9 +104,13 @@
     };
     for (const TCase& C : Cases) {
         const TGlowColors R = SelectGlowColors(A, C.In);
-        // Comparing Color alone is enough to identify an unmixed set, because TDistinctAppearance
-        // gives each state its own value.
+        // One expected colour is enough to identify an unmixed set, because TDistinctAppearance
+        // gives each state its own value. The four body members share that value, so a member
+        // taken from another state or skipped by a fade fails here too.
         EXPECT_EQ(R.Set.Color, C.Color) << C.Name;
+        EXPECT_EQ(R.Set.ColorTo, C.Color) << C.Name;
+        EXPECT_EQ(R.Set.ColorMirror, C.Color) << C.Name;
+        EXPECT_EQ(R.Set.ColorMirrorTo, C.Color) << C.Name;
         EXPECT_EQ(R.Highlighted, C.Highlighted) << C.Name;
     }
 }
@@ -99,10 +119,34 @@
     const TDistinctAppearance A;
     const TGlowColors Hover = SelectGlowColors(A, {.Hot = true, .Fading = true, .HotPercentage = 40});
     EXPECT_EQ(Hover.Set.BorderColor, MixColors(A.BorderColorHot(), A.BorderColor(), 40));
+    // A plain button held down blends its border between the same two looks as its body.
+    const TGlowColors Press =
+        SelectGlowColors(A, {.State = stDown, .Hot = true, .Pressed = true, .Fading = true, .DownPercentage = 60});
+    EXPECT_EQ(Press.Set.BorderColor, MixColors(A.BorderColorDown(), A.BorderColorHot(), 60));
     // Here the body would be a mix of gvDown and gvChecked, as in the table above, but the border
     // must be the plain checked one. Only the border is compared, which is what separates this
     // case from the hover fade.
     const TGlowColors Check =
         SelectGlowColors(A, {.State = stDown, .Style = bsCheck, .Pressed = true, .Fading = true, .DownPercentage = 40});
     EXPECT_EQ(Check.Set.BorderColor, A.BorderColorChecked());
+    // The fade of a checked button keeps the plain border too: 0x004000, where a blend with the
+    // down border would give 0x003D00.
+    const TGlowColors Checked = SelectGlowColors(
+        A, {.State = stChecked, .Grouped = true, .HotLook = true, .Fading = true, .DownPercentage = 80});
+    EXPECT_EQ(Checked.Set.BorderColor, A.BorderColorChecked());
 }
+
+// Follows the two fades that blend both body and border through several percentages. The ends 0
+// and 100 are left out, because MixColors returns one of its colours unchanged there.
+TEST(StyGlowColors, FadesFollowThePercentage) {
+    const TDistinctAppearance A;
+    for (int P : {10, 25, 50, 75, 90}) {
+        const TGlowColors Hover = SelectGlowColors(A, {.Hot = true, .Fading = true, .HotPercentage = P});
+        EXPECT_EQ(Hover.Set.Color, MixColors(A.ColorHot(), A.Color(), P)) << "hover at " << P;
+        EXPECT_EQ(Hover.Set.BorderColor, MixColors(A.BorderColorHot(), A.BorderColor(), P)) << "hover at " << P;
+        const TGlowColors Press =
+            SelectGlowColors(A, {.State = stDown, .Hot = true, .Pressed = true, .Fading = true, .DownPercentage = P});
+        EXPECT_EQ(Press.Set.Color, MixColors(A.ColorDown(), A.ColorHot(), P)) << "press at " << P;
+        EXPECT_EQ(Press.Set.BorderColor, MixColors(A.BorderColorDown(), A.BorderColorHot(), P)) << "press at " << P;
+    }
+}
